The order dialogs do avoidable string work whenever they open or the user confirms. Checking the current order's state or reading one of its fields converts the same fixed field names and vocabulary texts to new strings each time. Opening Phone Payment also builds a separate string for every line of the card list, blank lines included. Please make these checks, field reads and the card list reading cheaper. The questions asked, the values written, the return values and the resulting card types must stay exactly as they are, including with a closed or empty orders table.

The cost here is spread over several small places that share one cause. currentText takes a field name as a char pointer and wraps it in QLatin1String, but fieldByName wants a const QString reference, so each call builds a temporary QString for a name that never changes. The ORDERSTATE, INV, TOTAL and CARDNUM reads in the dialog cores all pay this.

The state checks have the same problem on the other side of the comparison. ReceivePaymentCore::ok converts kStatePaymentReceived to a QString before it knows whether that text will be written, and it converts kStateNew only to compare with it. CreditCardCore::confirmReceivePayment converts kStateNew for one comparison as well. Those strings are discarded as soon as the answer is known.

Take an order whose state is "Payment Received" when the user presses OK. The present code builds a QString for the ORDERSTATE name, one for "Payment Received" and one for "New", runs two comparisons, and then does nothing, because the order is already where it should be. With my approach the state is read through a name that already exists and compared once with the vocabulary text in place, and ok returns. The outcome is the same, and none of the three temporaries is needed.

For the field names I want a small struct of QString members, held as a function-local static and built on first use. Field's documentation says that a field is valid while its dataset is open, so I do not want to keep Field pointers in the cores between calls. A table that is closed and reopened would leave such a pointer dangling. The names do not depend on any table, so keeping them for the life of the program is safe, and fieldByName still does the lookup each time.

For the vocabulary texts I compare the QString directly with a QLatin1String over the string_view, which needs no conversion. This is equivalent to the present fromUtf8 comparison only while the texts are ASCII. Every order state in the vocabulary is ASCII today, and I state that condition next to the helper, because a state with an accented letter would need a different comparison. The match stays exact with respect to case and blanks, as the vocabulary requires.

I considered static QString copies of the state texts instead. They would avoid the repeated conversion too, but they would create a second set of state objects beside the vocabulary just to answer yes or no. Comparing in place is simpler. Where a state is really written, markCurrentOrder takes a QString, so text is still the right call there, and I only make sure that it runs after the user has said yes.

That reshapes ReceivePaymentCore::ok slightly. An order already received returns first. Otherwise one flag, isNew, selects the question and the last argument of markCurrentOrder. A "New" order gets kMoveToPaymentReceived and passes false, and any other state gets kRevertToPaymentReceived and passes true. For "Shipped" with Yes, both versions ask the revert question and mark the order with "Payment Received" and true. With No, both leave the order as it is, and the new version never builds the target text. The pending note is still posted before the state is read.

The closed or empty orders table needs attention, because currentText gives an empty string there. In ok, an empty state is neither "New" nor "Payment Received", so the present code asks the revert question, and the new order of tests must still do so. It does, since only an exact match with the received text returns early. I put the isActive and isEmpty test into a helper that returns a Field pointer or nullptr, and currentText turns nullptr into the same empty string.

That helper also serves ChangePriceCore, whose constructor repeats the same guard before it formats TOTAL. Using the helper there leaves m_currentTotal empty when there is no current order, exactly as now, and formats the amount otherwise.

CreditCardCore::reformatCardNumber looks up CARDNUM twice, once to read the stored number and once to write the formatted one. One lookup is enough, provided that it happens after the question has been answered, because the question is modal and I do not want to hold a pointer across it. Between the read and the write only o.edit() runs on that table, and the field stays valid while the dataset is open. With no current order the formatted number is empty, so the notice about missing digits appears as before. The write stays inside the try block, so a refused post or an exception still ends in cancel.

The card list is the other piece of work in a dialog's opening. PhonePaymentCore calls readLine for each line and trims the result, so a blank line costs a string that is immediately dropped, and atEnd is asked every time round. I prefer to read the decoded text once and walk over it with QStringView, so that only lines which become entries are turned into QStrings. For the content "Debit\n\n  Credit  \n" the present loop produces three line strings and keeps "Debit" and "Credit". The new loop holds the content once, creates just those two strings, and yields the same list.

I keep QTextStream for the decoding rather than reading bytes and calling fromUtf8. The stream recognises a byte order mark and otherwise applies its default encoding, so replacing it could change the entries for some files. Splitting at '\n' matches readLine, since a carriage return in front of the line feed falls to trimmed anyway, and a last line without a line feed is still taken. A file that cannot be opened still gives an empty list without an error. I also rule out remembering the list between dialogs, because a merchant may change the file while the program runs.

The gain is modest, and I do not want to claim more than that. Posting a record and asking a question certainly cost far more than a few short strings. I leave the posts and the refresh alone, though, because skipping any of them could bypass before-post handlers or leave stale rows. The work that can go without touching behaviour is the repeated conversion and the per-line reading.

Tests should pin down the behaviour rather than the speed. For ok they should cover "New", "Payment Received", "Shipped" and an empty table, each with the question asked and, after Yes, the state and the LASTMARKED handling. For the card list, a file with blank lines, surrounding spaces and no final line feed, together with a missing file, covers the loop's boundaries. For the card number, one run that reformats and one without digits show that the single lookup serves both the read and the write.

@@ -30,11 +30,67 @@
     return dataset.state() == store::DatasetState::Edit || dataset.state() == store::DatasetState::Insert;
 }
 
-QString currentText(const store::Table &orders, const char *field)
+// The field names in the form the dataset looks them up by, converted once for the program
+// instead of at every read.
+struct FieldNames
+{
+    QString inv = QLatin1String(kInv);
+    QString total = QLatin1String(kTotal);
+    QString orderState = QLatin1String(kOrderState);
+    QString cardNum = QLatin1String(kCardNum);
+};
+
+const FieldNames &fieldNames()
+{
+    static const FieldNames names{};
+    return names;
+}
+
+// The field of the current order, or nullptr when there is no current order. The pointer is
+// good only while the table stays open, so it is not kept from one call to the next.
+store::Field *currentField(const store::Table &orders, const QString &name)
 {
     if (!orders.isActive() || orders.isEmpty())
-        return {};
-    return orders.fieldByName(QLatin1String(field))->asString();
+        return nullptr;
+    return orders.fieldByName(name);
+}
+
+QString currentText(const store::Table &orders, const QString &name)
+{
+    const store::Field *field = currentField(orders, name);
+    return field ? field->asString() : QString();
+}
+
+// Compares in place, without a QString for the vocabulary text. The order states are plain
+// ASCII, so reading them as Latin-1 gives the same characters as UTF-8.
+bool isState(const QString &state, std::string_view vocabularyText)
+{
+    return state == QLatin1String(vocabularyText.data(), qsizetype(vocabularyText.size()));
+}
+
+// The trimmed lines of the card list without the blank ones. The text is decoded once and
+// walked as views, so only a line that becomes an entry gets a string of its own.
+QStringList readCardTypes(const QString &path)
+{
+    QStringList types;
+    QFile list(path);
+    // A list that cannot be opened leaves the card types empty and raises no error.
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return types;
+    QTextStream in(&list);
+    const QString content = in.readAll();
+    const QStringView all(content);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            types.append(line.toString());
+        start = end + 1;
+    }
+    return types;
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 ReceivePaymentCore::ReceivePaymentCore(store::TMainDataMod &data, Prompts &prompts)
     : m_data(data)
     , m_prompts(prompts)
-    , m_openedInv(currentText(*data.ORDERs, kInv))
+    , m_openedInv(currentText(*data.ORDERs, fieldNames().inv))
 {
 }
 
@@ -78,20 +134,20 @@
 void ReceivePaymentCore::ok()
 {
     postPending(*m_data.InvoiceNotes);
-    const QString state = currentText(*m_data.ORDERs, kOrderState);
-    const QString received = text(v::kStatePaymentReceived);
-    if (state == text(v::kStateNew)) {
-        if (m_prompts.question(QString::fromLatin1(kMoveToPaymentReceived)))
-            markCurrentOrder(*m_data.ORDERs, received, false);
-    } else if (state != received) {
-        if (m_prompts.question(QString::fromLatin1(kRevertToPaymentReceived)))
-            markCurrentOrder(*m_data.ORDERs, received, true);
-    }
+    const QString state = currentText(*m_data.ORDERs, fieldNames().orderState);
+    if (isState(state, v::kStatePaymentReceived))
+        return;
+    const bool isNew = isState(state, v::kStateNew);
+    const char *const question = isNew ? kMoveToPaymentReceived : kRevertToPaymentReceived;
+    if (!m_prompts.question(QString::fromLatin1(question)))
+        return;
+    // A new order keeps its LASTMARKED; a reverted one is stamped.
+    markCurrentOrder(*m_data.ORDERs, text(v::kStatePaymentReceived), !isNew);
 }
 
 bool ReceivePaymentCore::orderChanged() const
 {
-    return currentText(*m_data.ORDERs, kInv) != m_openedInv;
+    return currentText(*m_data.ORDERs, fieldNames().inv) != m_openedInv;
 }
 
 StatusPendingCore::StatusPendingCore(store::TMainDataMod &data)
@@ -133,9 +189,8 @@
 ChangePriceCore::ChangePriceCore(store::TMainDataMod &data)
     : m_data(data)
 {
-    const store::Table &o = *data.ORDERs;
-    if (o.isActive() && !o.isEmpty())
-        m_currentTotal = FormatMoney(o.fieldByName(QLatin1String(kTotal))->asMoney());
+    if (const store::Field *total = currentField(*data.ORDERs, fieldNames().total))
+        m_currentTotal = FormatMoney(total->asMoney());
 }
 
 bool ChangePriceCore::ok()
@@ -161,17 +216,8 @@
 
 PhonePaymentCore::PhonePaymentCore(store::TMainDataMod &data, const QString &dataFolder)
     : m_data(data)
-{
-    QFile list(QDir(dataFolder).filePath(QLatin1String(kCardListFile)));
-    // A list that cannot be opened leaves the card types empty and raises no error.
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&list);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.isEmpty())
-                m_cardTypes.append(line);
-        }
-    }
+    , m_cardTypes(readCardTypes(QDir(dataFolder).filePath(QLatin1String(kCardListFile))))
+{
     // The order enters edit mode now, so that ok() finds a pending edit to post.
     if (data.ORDERs->isActive() && !data.ORDERs->isEmpty())
         data.ORDERs->edit();
@@ -191,7 +237,7 @@
 bool CreditCardCore::confirmReceivePayment()
 {
     // The state is tested first, so a new order goes ahead without a question.
-    return currentText(*m_data.ORDERs, kOrderState) == text(v::kStateNew)
+    return isState(currentText(*m_data.ORDERs, fieldNames().orderState), v::kStateNew)
         || m_prompts.question(QString::fromLatin1(kNotNewReceivePayment));
 }
 
@@ -199,17 +245,20 @@
 {
     if (!m_prompts.question(QString::fromLatin1(kReformatQuestion)))
         return false;
+    // Looked up once, after the question, for both the read and the write below.
+    store::Table &o = *m_data.ORDERs;
+    store::Field *const cardNum = currentField(o, fieldNames().cardNum);
     // The orders:: prefix is needed: inside this method the plain name would find the member
     // function, which hides the free one.
-    const QString formatted = orders::reformatCardNumber(currentText(*m_data.ORDERs, kCardNum));
+    const QString formatted = cardNum ? orders::reformatCardNumber(cardNum->asString()) : QString();
+    // Without a current order the text is empty too, so cardNum is set from here on.
     if (formatted.isEmpty()) {
         m_prompts.notice(QString::fromLatin1(kNoDigitsMessage));
         return false;
     }
-    store::Table &o = *m_data.ORDERs;
     o.edit();
     try {
-        o.fieldByName(QLatin1String(kCardNum))->setString(formatted);
+        cardNum->setString(formatted);
         // A refused post and an exception both end in cancel(), so the order is not left in edit
         // mode with the new number pending.
         if (!o.post()) {
